The mute tests leave some of an operator's ordinary actions unchecked. The table of polling cases has no mute lifted before its end and no short mute replaced by a longer one. The tests also do not check what happens when the preferences store refuses to save or remove a mute.

Please cover these. A lifted mute should let new alerts notify and beep again. An extended one should stay silent past the first hour. A refused change should be reported as failed and leave the previous state standing, because an operator must be able to trust what is muted.

The table-driven test covers five situations through its `Mute` enum: `none`, `oneHour`, `eightHours`, `untilUnmuted` and `endedOneHour`. In each of them a mute is set at most once, and the only way it stops is that the clock passes its end. An operator can do two more things with a mute: lift it early, or choose another duration while one is running. `AlertMutes` promises both, since its declaration says that each operation replaces the system's mute, if any.

Both situations belong in the existing table and not in tests of their own. The loop already gives each case a fresh system with two alerts, runs one cycle, and compares the notification and the beep with `wantNotifiedAndBeep`. A new case therefore needs an enum value, a row and a branch in the `switch`, and it gets the checks on the unread count and the badge as well. Separate tests would have to repeat that setup.

For the lifted mute, I set one with `muteUntilUnmuted` and then call `unmute` before the cycle. I choose the mute without an end on purpose: no movement of the clock can end it, so a notification in that case can only come from the lifting. The row expects true, which means one notification and one beep for the two new alerts. If `unmute` left the mute in force, the case would count 0 of each and fail.

For the extended mute, I call `muteFor` with `shortMute`, then with `longMute`, and move the clock by 61 minutes. Suppose the case starts at 10:01. The first call alone would end the mute at 11:01, and the clock then stands at 11:02, so a surviving short mute would let the alerts through. The eight-hour mute runs until 18:01, so the row expects false. Without the clock movement the case would prove nothing, because both mutes would still be running. Under the present rows, an implementation that kept the first mute and ignored the second call would pass unnoticed.

The clock is shared by all the cases, so their order matters. I put the new rows after the ended one, which leaves the times of the earlier cases alone. The extra 61 minutes may end mutes of earlier systems, but their alerts have been fetched in earlier cycles and are no longer new, so they should not add a beep. The comment above the loop says that the unread total goes from 2 to 10. With seven cases of two alerts each it ends at 14, so that comment has to change too.

The refused change is a different matter, because it needs no polling. The three operations return false when the store could not keep the change, and `FakePreferencesStore` can refuse writes and removals through `setFailing`. A fresh test on the mutes alone suits this better than more rows, since `wantNotifiedAndBeep` has no place for a returned result. The opening comment says that only the last test works on the mutes alone, so it has to speak of two tests and mention refused changes.

That test should pin down the result and the state together. Starting from an unmuted system with writes failing, `muteFor` and `muteUntilUnmuted` must both give false and `isMuted` must stay false. Otherwise alerts could be held back by a mute that is lost at the next restart. Then I store a one-hour mute and make both writes and removals fail. Neither `muteUntilUnmuted` nor `unmute` may succeed, and `muteOf` must still give the original end. If the mute is set at 9:00, that end is 10:00; an invalid time would show that the refused replacement had taken effect, and an empty optional that the refused lifting had.

Comparing the end is stricter than asking `isMuted` again, because a replaced mute would also answer true there. The test finishes by clearing the failures and lifting the mute successfully, which shows that an earlier refusal does not get in the way of a later attempt. I leave open whether `changed` is emitted after a refusal, because its description speaks only of mutes that were set or lifted.

@@ -2,8 +2,9 @@
  * Runs polling cycles against simulated units and checks that a mute holds back the notification
  * and the beep, while the alerts are still stored, counted as unread and shown in the badge. The
  * mutes sit between the monitor's new alerts and the notifications, and read the time from a
- * variable the tests move, so hours pass at once. The last test works on the mutes alone: when
- * they end, how they are kept in the preferences, and what an unreadable value means.
+ * variable the tests move, so hours pass at once. The last two tests work on the mutes alone: when
+ * they end, how they are kept in the preferences, what an unreadable value means, and what is left
+ * when the store refuses a change.
  */
 #include "home_screen_parts.h"
 
@@ -50,7 +51,7 @@
 };
 
 TEST_F(MutedSystems, NewAlertsOfAMutedSystemAreKeptAndCountedButNeitherNotifiedNorBeeped) {
-    enum class Mute { none, oneHour, eightHours, untilUnmuted, endedOneHour };
+    enum class Mute { none, oneHour, eightHours, untilUnmuted, endedOneHour, liftedEarly, extended };
     struct Case {
         const char *name;
         Mute mute;
@@ -63,11 +64,13 @@
         {"muted for 8 hours",        Mute::eightHours,   false},
         {"muted until unmuted",      Mute::untilUnmuted, false},
         {"a 1-hour mute that ended", Mute::endedOneHour, true},
+        {"unmuted by the operator",  Mute::liftedEarly,  true},
+        {"1 hour extended to 8",     Mute::extended,     false},
     };
     // clang-format on
     qint64 unreadBefore = 0;
     // The cases share one stack: each adds a system with two alerts, and the earlier ones stay.
-    // The unread total therefore grows by 2 per case, from 2 to 10.
+    // The unread total therefore grows by 2 per case, from 2 to 14.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Configuration config = addUnit(true, 2);
@@ -82,6 +85,16 @@
             // mute ends here as well, and its old alerts must not add a beep to this case.
             now = now.addSecs(61 * 60);
             break;
+        case Mute::liftedEarly:
+            QCoro::waitFor(mutes.muteUntilUnmuted(config.id()));
+            QCoro::waitFor(mutes.unmute(config.id()));
+            break;
+        case Mute::extended:
+            QCoro::waitFor(mutes.muteFor(config.id(), AlertMutes::shortMute));
+            QCoro::waitFor(mutes.muteFor(config.id(), AlertMutes::longMute));
+            // Past the end of the first mute: only the longer one that replaced it still holds.
+            now = now.addSecs(61 * 60);
+            break;
         }
         const int beepsBefore = beeps();
         runOneCycle();
@@ -167,5 +180,29 @@
     }
 }
 
+TEST_F(MutedSystems, AChangeTheStoreRefusesIsReportedAndLeavesTheMuteAsItWas) {
+    using Operation = FakePreferencesStore::Operation;
+    const QString id = QStringLiteral("6a1f0e4e-0000-4000-8000-000000000002");
+    preferences.setFailing(Operation::writeText);
+    EXPECT_FALSE(QCoro::waitFor(mutes.muteFor(id, AlertMutes::shortMute)));
+    EXPECT_FALSE(QCoro::waitFor(mutes.muteUntilUnmuted(id)));
+    EXPECT_FALSE(mutes.isMuted(id)) << "a mute that was not stored holds nothing back";
+
+    preferences.clearFailures();
+    ASSERT_TRUE(QCoro::waitFor(mutes.muteFor(id, AlertMutes::shortMute)));
+    const QDateTime end = now.addSecs(60 * 60);
+    // With a mute in place, neither replacing it nor lifting it reaches the store.
+    preferences.setFailing(Operation::writeText);
+    preferences.setFailing(Operation::remove);
+    EXPECT_FALSE(QCoro::waitFor(mutes.muteUntilUnmuted(id)));
+    EXPECT_FALSE(QCoro::waitFor(mutes.unmute(id)));
+    ASSERT_TRUE(mutes.muteOf(id));
+    EXPECT_EQ(mutes.muteOf(id)->until, end) << "still the mute that was stored";
+
+    preferences.clearFailures();
+    EXPECT_TRUE(QCoro::waitFor(mutes.unmute(id)));
+    EXPECT_FALSE(mutes.isMuted(id));
+}
+
 } // namespace
 } // namespace nubrela::testing
